The import safety tests cover another program changing the zone while an import runs, and the import rightly refuses to save then. Nothing covers the harmless counterpart, where the zone's file is touched but its bytes stay the same, as when its permissions change or a backup tool puts an identical copy in its place. If the import started refusing there, users would lose a whole run of nights for no reason, and no test would notice. Please cover both situations: the import should succeed and every imported night should be in the zone afterwards.

The class comment lists what this test covers, and for other programs it says only "another program changing the zone". The check just before the place where I want to work confirms that side: after the run, the zone's content equals what the other program wrote. That protects against overwriting someone's work, but it says nothing about an import that is too cautious.

Being too cautious has a real cost here. The fingerprint of a file holds its device, inode, size, modification time and status change time, besides a hash of its bytes. Its header says that the times also move on changes that lose nothing, and that FileChangedSince lets the bytes decide where they are hashed. If someone later swapped that comparison for the cheaper sameOnDisk, a test that only looks for real changes would still pass, because a real change moves the times as well. Only a case with moved times and equal bytes can tell the two comparisons apart.

I choose two ways of touching the file because they move different parts of the fingerprint. Changing permissions moves the status change time and leaves the inode, the size and the modification time alone. Renaming a copy over the zone gives another inode and new times, while the size and bytes stay equal. A check based on inode and modification time would let the first case through and wrongly refuse the second, whereas one based on the status change time would refuse both. Two data rows, in a test called aZoneTouchedMeanwhileIsStillSaved, keep these failures apart in the report.

For the replacement I use std::rename, since QFile::rename does not overwrite an existing file, and removing the zone first would leave a moment without it. A rename over the old name is also how careful programs normally replace a file. I write the copy from the bytes read before the run instead of calling LoadZone and SaveZone, because saving a parsed zone need not reproduce a fixture byte for byte, and the case depends on exactly equal bytes. The rename needs cstdio, and I include the fingerprint header directly because the test now calls FingerprintOnDisk itself.

The timing matters too. The touch has to come after the run has read the zone and before it saves it. HeldRun and waitUntilHeld are there for that, and the 3000-night input should write enough lines to keep the run waiting on its FIFO. I take that from their role in the neighbouring tests, so I use them in the same way and do not add another mechanism.

A test like this can pass for the wrong reason if the touch has no effect. So before letting the run go on, I check two facts: the fingerprint on disk is no longer sameOnDisk as the one taken before the run, and the content still equals the original bytes. For the permissions row, the first depends on the file system's clock having advanced since the earlier fingerprint. Starting a process and reading thousands of nights in between should take much longer than a tick on the file systems where these tests run. For the permissions I keep read and write for the owner, so the case does not turn into one about access rights.

Take a zone holding 2 records. Today no case touches it without changing it, so an import that refused it and left it at 2 records would go unnoticed. With the new rows, both touches must end with exit code 0, 3000 lines marked ok and 3002 records. An import that compared only the times would fail both rows at the exit code.

I count the records after the run as well as the ok lines, because the lines alone do not prove that the save happened. I leave standard error unchecked, since its wording is not what these cases are about. The class comment should mention a file that is only touched, so that it still describes what the class covers. The program itself needs no change if it follows the fingerprint header, which I expect it does.

@@ -1,5 +1,6 @@
 #include "model/uGlobals.h"
 #include "tests/cli/batchprocess.h"
+#include "zonefile/uFileFingerprint.h"
 #include "zonefile/uFileLock.h"
 #include "zonefile/uZoneFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -158,7 +160,8 @@
 } // namespace
 
 // korvane-batch import keeps the zone safe: two imports at once, another program changing the
-// zone, standard output or the save failing, a zone path that is no file.
+// zone or only touching its file, standard output or the save failing, a zone path that is no
+// file.
 class TestBatchImportSafety : public QObject
 {
     Q_OBJECT
@@ -271,6 +274,41 @@
                                              "in \"%1\"")
                                   .arg(m_zone)}));
         QCOMPARE(contentOf(m_zone), changed);
+    }
+
+    // Another program touches the zone's file but leaves its bytes as they were: saving loses
+    // nothing, so the import saves.
+    void aZoneTouchedMeanwhileIsStillSaved_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("permissions changed") << false;
+        QTest::newRow("replaced by the same bytes") << true;
+    }
+    void aZoneTouchedMeanwhileIsStillSaved()
+    {
+        QFETCH(bool, replaced);
+        const int records = LoadZone(m_zone).RecordCount();
+        const QByteArray before = contentOf(m_zone);
+        const FileFingerprint known = FingerprintOnDisk(m_zone);
+        HeldRun run(importArguments(m_zone, m_many), path("out.fifo"));
+        QVERIFY(run.waitUntilHeld());
+        if (replaced) {
+            const QString copy = path("copy.zmd");
+            writeFile(copy, before);
+            QCOMPARE(std::rename(QFile::encodeName(copy).constData(),
+                                 QFile::encodeName(m_zone).constData()),
+                     0);
+        } else {
+            QVERIFY(QFile::setPermissions(m_zone, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        // The touch shows on disk, but not in the bytes.
+        QVERIFY(!FingerprintOnDisk(m_zone).sameOnDisk(known));
+        QCOMPARE(contentOf(m_zone), before);
+
+        const BatchOutcome outcome = run.finish();
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(countOf(outcome.lines, "ok"), 3000);
+        QCOMPARE(LoadZone(m_zone).RecordCount(), records + 3000);
     }
 
     // The change is seen before the lines are written: none is.
